Socket files in a deeply nested folder cannot be used today. Once the full path no longer fits into a Unix socket address, listening returns no descriptor and connecting reports Failed, although the file system itself accepts the path. Listening also gives up one byte earlier than connecting, because the temporary name is one character longer. Listening, connecting and probing should work for such paths when the file name itself is of ordinary length, so that a long runtime or home folder does not disable DDE. Paths that fit today must keep their present behaviour and results.

The limit comes from fillAddress. It copies the whole path into sun_path and rejects any path whose size is at least sizeof address.sun_path, because a terminating zero has to fit as well. On Linux sun_path has 108 bytes, so 107 bytes is the longest path that passes. The rest of the work uses chmod, lstat and rename on ordinary path strings, and those calls accept far longer paths. The socket address is therefore the only bottleneck.

Both entry points turn that rejection into a plain failure. listen returns a Listener whose fd is still -1, and connectTo returns ConnectResult::Failed. DdeServer probes a path and then listens on it, and WindowRegistry listens, connects and probes as well. In a deep folder all of these probably fail without any hint that the length of the path is the reason.

There is also an asymmetry at the boundary. listen does not bind path itself but a temporary name with a '~' in front of the file name, and that name is one byte longer. For a path of exactly 107 bytes, connectTo evaluates 107 >= 108, which is false, and goes on. For the same path, listen passes 108 bytes to fillAddress, the comparison is true, and it returns fd -1. The same path is thus valid for a client and invalid for a listener.

The address has to become shorter while still naming the same file. Linux offers a way to do this: I open the folder with O_PATH and write the address as /proc/self/fd/, the descriptor number, a slash and the file name. The kernel follows that entry to the opened folder and looks up the last component there, for bind as well as for connect. The depth of the folder then no longer counts, only the file name and a short prefix.

I considered chdir into the folder followed by a relative name. The working directory belongs to the whole process, so every other thread that resolves a relative path would be affected for that moment. A symbolic link at a short location would also work, but it puts another file on disk that someone has to clean up. An abstract socket address would give up the file altogether, and the device and inode check, the rename and the modification time all depend on that file. The descriptor route has none of these drawbacks.

The folder descriptor must stay open until bind or connect has returned, otherwise the address points nowhere. An additional out parameter on fillAddress would leave that rule to every caller. I prefer a small SocketAddress class that holds both the sockaddr_un and the descriptor, so that the address cannot outlive the folder it depends on. It replaces fillAddress completely, and its isValid answers what the bool return value answered before.

With this change listen and connectTo each handle up to two descriptors with different lifetimes: the folder always closes at the end, while the socket is sometimes handed to the caller. listen already closes its socket by hand on three failure paths. I therefore add a Descriptor owner that closes in its destructor through closeFd, which skips negative values, and that gives the number away through release. The manual close calls in these two functions then disappear, and both descriptors follow one rule.

This moves the moment of closing slightly. On a failed chmod, listen or rename, the socket now closes after the unlink of the temporary file instead of before it. In connectTo, the refused candidate closes after remove has run. Neither order matters to the result: unlink works on a name regardless of open descriptors, and a refused socket has no connection to end. connectTo must still copy errno into error directly after connect, because the later calls may overwrite it, so that line stays.

A concrete case makes the effect visible. Take a folder whose name including the final slash has 120 bytes, and a file called calc.sock. The path has 129 bytes and the temporary one has 130. Under the present lines both exceed the limit, so listen gives -1 and connectTo gives Failed. With the new lines, and descriptor 12 for the folder, listen binds /proc/self/fd/12/~calc.sock, which has 27 bytes, and connectTo uses /proc/self/fd/12/calc.sock with 26 bytes. In the 107-byte case, connectTo still uses the plain path, and only listen goes through the folder.

Paths that fit must not change, so openFolder returns -1 for any path shorter than sizeof sun_path, and the address is then the plain path, as now. This also means that short paths do not depend on a mounted /proc and need no additional descriptor. If /proc is missing, a long path fails in bind or connect, which ends in the same -1 or Failed as today.

Some inputs still have to be rejected. An empty path and an embedded zero give an invalid address as before, and openFolder refuses a long path with an embedded zero before it could open a truncated folder name. A long path without any slash has no folder that could be shortened, and a long path that ends in a slash names no file. When open fails, the full path stays in place, the size check rejects it, and the caller sees the familiar failure.

The file name itself remains limited. With a two-digit descriptor the prefix including its slash takes 17 bytes, so 90 bytes are left for the name, one of them for the '~' when listening. That is ample for ordinary socket names, and a longer one still ends in the size check. I do not want to invent shorter names, since clients probably find sockets by their file names in the folder.

The remaining steps keep working on the full paths. The chmod, the lstat, makeNewest and the rename in listen receive temporary and path as they do now, and so do the lstat and the remove call in connectTo. The recorded device and inode therefore still belong to the file that was bound, because the short address leads to the same directory entry. One visible difference is the bound address that the kernel reports for such a listener: it shows the /proc form. That name was already the temporary one before, so nobody could rely on it to find the file.

A test should create nested folders until the path exceeds the limit, listen there, and check that probe returns Connected and that the file exists under its final name. After closing the listener, probe should return Refused and the file should be gone. A second case should use a path of exactly 107 bytes, since that is where listening and connecting disagree today. A third should confirm that a file name of 200 bytes still gives -1 and Failed, and repeated calls should leave no folder descriptor open.

@@ -4,7 +4,8 @@
  * the file's device and inode, can push its modification time past given older files, and only
  * then renames it onto path. connectTo and probe connect without waiting, and a refused connect
  * deletes the stale file through remove, which unlinks only while device and inode still match.
- * listenerPid and accept compare the peer's user id with the effective one.
+ * listenerPid and accept compare the peer's user id with the effective one. A path too long for a
+ * socket address is reached through a descriptor of its folder, by way of /proc/self/fd.
  */
 #include "platform/DdeSocket.h"
 
@@ -15,20 +16,71 @@
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
-bool fillAddress(const QByteArray& path, sockaddr_un& address) {
-    std::memset(&address, 0, sizeof address);
-    address.sun_family = AF_UNIX;
-    // sun_path must hold the path and a terminating zero, so a path of sizeof sun_path bytes or
-    // more is rejected; an embedded zero would cut the name short, and an empty path names no
-    // file.
-    if (path.isEmpty() || path.size() >= qsizetype(sizeof address.sun_path) || path.contains('\0'))
-        return false;
-    std::memcpy(address.sun_path, path.constData(), size_t(path.size()));
-    return true;
-}
+// sun_path must hold the name and a terminating zero, so a name has to be shorter than this.
+constexpr qsizetype SunPathSize = sizeof(sockaddr_un::sun_path);
+
+// Owns a descriptor and closes it at the end of the scope, unless release has handed it on.
+class Descriptor {
+  public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor() { DdeSocket::closeFd(m_fd); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool isOpen() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+    int release() { return std::exchange(m_fd, -1); }
+
+  private:
+    int m_fd;
+};
+
+// Opens the folder of a path that is too long for sun_path. -1 when the path is short enough,
+// when it has no folder or no file name, or when the folder cannot be opened.
+int openFolder(const QByteArray& path) {
+    if (path.size() < SunPathSize || path.contains('\0'))
+        return -1;
+    const qsizetype slash = path.lastIndexOf('/');
+    if (slash < 0 || slash == path.size() - 1)
+        return -1;
+    // O_PATH is enough to look up names below the folder and does not ask to read it.
+    return ::open(path.left(slash + 1).constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+}
+
+// The address of the socket file at path, for bind and connect. A path that fits into sun_path is
+// used as it is. A longer one becomes "/proc/self/fd/<folder>/<file name>", which the kernel
+// resolves to the same file, so only the file name has to be short. The object holds the folder
+// open and therefore has to live until bind or connect has returned.
+class SocketAddress {
+  public:
+    explicit SocketAddress(const QByteArray& path) : m_folder(openFolder(path)) {
+        std::memset(&m_address, 0, sizeof m_address);
+        m_address.sun_family = AF_UNIX;
+        QByteArray name = path;
+        // The part from the last slash on brings the separator along.
+        if (m_folder.isOpen())
+            name = "/proc/self/fd/" + QByteArray::number(m_folder.get()) +
+                   path.mid(path.lastIndexOf('/'));
+        // An embedded zero would cut the name short, and an empty path names no file.
+        if (name.isEmpty() || name.size() >= SunPathSize || name.contains('\0'))
+            return;
+        std::memcpy(m_address.sun_path, name.constData(), size_t(name.size()));
+        m_valid = true;
+    }
+
+    bool isValid() const { return m_valid; }
+    const sockaddr* get() const { return reinterpret_cast<const sockaddr*>(&m_address); }
+    socklen_t size() const { return sizeof m_address; }
+
+  private:
+    Descriptor m_folder;
+    sockaddr_un m_address;
+    bool m_valid = false;
+};
 
 int newSocket() {
     // SOCK_NONBLOCK makes connect and accept return at once instead of waiting; SOCK_CLOEXEC keeps
@@ -79,24 +131,21 @@
     const qsizetype slash = path.lastIndexOf('/');
     // A leading '~' keeps the temporary name out of every name pattern of the folder.
     const QByteArray temporary = path.left(slash + 1) + '~' + path.mid(slash + 1);
-    sockaddr_un address;
-    if (!fillAddress(temporary, address))
-        return listener;
-    const int fd = newSocket();
-    if (fd < 0)
+    const SocketAddress address(temporary);
+    if (!address.isValid())
+        return listener;
+    Descriptor fd(newSocket());
+    if (!fd.isOpen())
         return listener;
     ::unlink(temporary.constData());
-    if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-        ::close(fd);
-        return listener;
-    }
+    if (::bind(fd.get(), address.get(), address.size()) != 0)
+        return listener;
     // The folder keeps others out already; the socket itself is the user's alone as well.
     struct stat info {};
     // lstat comes after chmod and listen and supplies the device and inode that remove later
     // compares; a rename within the folder keeps both.
-    if (::chmod(temporary.constData(), 0600) != 0 || ::listen(fd, SOMAXCONN) != 0 ||
+    if (::chmod(temporary.constData(), 0600) != 0 || ::listen(fd.get(), SOMAXCONN) != 0 ||
         ::lstat(temporary.constData(), &info) != 0) {
-        ::close(fd);
         ::unlink(temporary.constData());
         return listener;
     }
@@ -104,11 +153,10 @@
     // rename replaces any file at path in one step, so a client finds either the old file or a
     // socket that already listens.
     if (::rename(temporary.constData(), path.constData()) != 0) {
-        ::close(fd);
         ::unlink(temporary.constData());
         return listener;
     }
-    listener.fd = fd;
+    listener.fd = fd.release();
     listener.file = {quint64(info.st_dev), quint64(info.st_ino)};
     return listener;
 }
@@ -125,23 +173,22 @@
 
 DdeSocket::ConnectResult DdeSocket::connectTo(const QByteArray& path, int& fd) {
     fd = -1;
-    sockaddr_un address;
-    if (!fillAddress(path, address))
+    const SocketAddress address(path);
+    if (!address.isValid())
         return ConnectResult::Failed;
     struct stat before {};
     // before records which file was tried, so a refusal removes only that file.
     if (::lstat(path.constData(), &before) != 0)
         return ConnectResult::Failed;
-    const int candidate = newSocket();
-    if (candidate < 0)
+    Descriptor candidate(newSocket());
+    if (!candidate.isOpen())
         return ConnectResult::Failed;
     // A Unix stream connect to a listening socket completes at once or fails at once.
-    if (::connect(candidate, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
-        fd = candidate;
+    if (::connect(candidate.get(), address.get(), address.size()) == 0) {
+        fd = candidate.release();
         return ConnectResult::Connected;
     }
     const int error = errno;
-    ::close(candidate);
     if (error == ECONNREFUSED) {
         // Only the file that refused: a new listener may have been put in its place meanwhile.
         remove(path, {quint64(before.st_dev), quint64(before.st_ino)});
